Someone whose creator application is under review can open the page and see its status, but cannot ask for the current one from there. The page offers a fresh read only after a load has failed, so a decision made in the meantime stays unseen until the page is opened again. A pending application should come with a visible "刷新审核状态" button that reads the latest application again. F5 should do the same wherever the page shows neither the form nor the loading view. While the form is open, F5 must leave what the user has typed alone.

The view model already has what is needed: `reload()` reads the latest application again. The page, however, connects it to one thing, the `retryRequested` signal of `m_failed`, which belongs to the error view. Once a read succeeds, that view is out of sight. For a pending application, `renderStatus()` puts a status card into `m_topCardSlot` and `render()` shows `m_pendingNotice`, and neither gives the user anything to press. Pending is the status that is expected to change while the user waits, so it is the one where a new read matters most.

I want two ways in: a button for a pending application, and F5 as the keyboard equivalent. The scaffold is a `NuvoScreenFrame`, whose `setRefreshAction()` is documented as handling F5 for key presses that no widget inside took. That is better than a shortcut of the page's own, because the page then refreshes by the same mechanism as other pages on this frame. The action belongs next to `setBackAction()` in the constructor.

The form is the main hazard. The view model's header says that `reload()` fills the form again from the read, so an unconditional F5 would probably replace an introduction that the user is halfway through typing. The refresh action therefore checks `state().content()` first and does nothing when it is `form`. It also does nothing when it is `loading`, so holding F5 down doesn't start a new read while one is still running. The remaining contents, `statusOnly`, `failed` and `ineligible`, hold no input that could be lost, and the action accepts all three. On the error view, F5 then does the same as the existing retry signal.

The button is only for pending applications. An approved application is also `statusOnly`, but its review is finished, and a prominent button would suggest that something is still to come. F5 still works there, since reading again does no harm. A rejected application that is being revised sits inside the form, where the button would carry the same risk to typed text as F5, so it gets none.

For placement, I considered building the button once and toggling its visibility, as the notices do. That would need another widget pointer in the class, or a lookup by name on every render. `m_topCardSlot` avoids both, because `renderStatus()` already empties it whenever the drawn application changes or is no longer loaded, and then fills it again if the content is `statusOnly`. The button can go in right after the card and disappear together with it. The consequence is that it appears between the card and the pending notice, which reads naturally enough.

The click needs some care. `reload()` most likely publishes a loading state synchronously, so `renderStatus()` can clear the slot while the button is still emitting `clicked`. The slot's cleanup uses `deleteLater()`, which keeps the sender alive until control returns to the event loop. This safety is easy to break by accident, so it deserves a comment at the connection. The button and the notice also have to agree on what counts as pending. I move the condition that `render()` spells out today into a small helper, `awaitsReview()`, and use it in both places.

Take a loaded application with status `pending`. Today the top block shows the card and the notice, and F5 has no refresh action behind it. Afterwards it shows the card, the "刷新审核状态" button and the notice, and either input calls `reload()`. If the new read returns `approved`, the card is redrawn without the button, and the notice is hidden. With the form open and a few words typed, F5 reaches the refresh action, `canReadAgain()` returns false, and the text stays as it is.

A test should find the button by its object name for a pending application, click it, and expect a second read of the latest application. It should also check that the button is absent for approved and rejected applications. For F5, it should expect a new read from the pending and failed views, and an unchanged introduction field when the form is showing. A case in which the second read returns the same pending application is worth having too, since the card and its button must both come back.

@@ -83,6 +83,21 @@
     return content;
 }
 
+// A pending application shown without the form: its result is still to come.
+bool awaitsReview(const CreatorApplicationState &state)
+{
+    return state.content() == CreatorApplicationContent::statusOnly
+        && state.application.status == QLatin1String("pending");
+}
+
+// Whether the latest application can be read again at the user's wish. Not while the form shows, as
+// the read fills it again and typed text would be lost, and not while a read is already running.
+bool canReadAgain(const CreatorApplicationState &state)
+{
+    const CreatorApplicationContent content = state.content();
+    return content != CreatorApplicationContent::form && content != CreatorApplicationContent::loading;
+}
+
 // The rules of the review, in a sheet that may grow to the window's height.
 class CreatorApplicationRulesSheet final : public MineBottomSheet {
 public:
@@ -136,6 +151,11 @@
     m_scaffold->setBackAction([this] {
         if (m_navigation)
             m_navigation->leave(this);
+    });
+    // F5. The state is asked at each press, because the same page can go from a card to the form.
+    m_scaffold->setRefreshAction([this] {
+        if (canReadAgain(state()))
+            m_viewModel->reload();
     });
     connect(m_failed, &ProfileLoadingState::retryRequested, m_viewModel.get(), &CreatorApplicationViewModel::reload);
     // Must stay last: render() uses m_body and nearly every widget that buildContent() creates,
@@ -320,9 +340,9 @@
     else
         m_body->setStatus(AsyncBody::Status::data);
     renderStatus(state);
-    // Other statuses that show without the form get only their card, not this notice.
-    m_pendingNotice->setVisible(
-        content == CreatorApplicationContent::statusOnly && state.application.status == QLatin1String("pending"));
+    // Other statuses that show without the form get only their card, neither this notice nor the
+    // refresh button that renderStatus() puts under a pending application's card.
+    m_pendingNotice->setVisible(awaitsReview(state));
     m_ineligibleNotice->setVisible(content == CreatorApplicationContent::ineligible);
     // The form opens with its band at the top edge.
     m_top->setVisible(content != CreatorApplicationContent::form);
@@ -371,9 +391,20 @@
     const CreatorApplicationContent content = state.content();
     // At most one slot gets a card: the top one when only the status shows, or the one inside the
     // form when a rejected application is being revised.
-    if (content == CreatorApplicationContent::statusOnly)
+    if (content == CreatorApplicationContent::statusOnly) {
         m_topCardSlot->addWidget(new CreatorApplicationStatusCard(applicationCardContentOf(state.application)));
-    else if (state.application.status == QLatin1String("rejected"))
+        if (awaitsReview(state)) {
+            const CreatorApplicationStyle &s = CreatorApplicationStyle::standard();
+            auto *refresh = new QPushButton(QStringLiteral("刷新审核状态"));
+            refresh->setObjectName(QStringLiteral("creator-application-refresh"));
+            refresh->setIcon(NuvoIcons::icon(NuvoIconShape::Refresh, s.brand, s.statusIconSize));
+            NuvoTheme::setButtonKind(refresh, NuvoButtonKind::Outlined);
+            // The reload can clear this slot while the button is still emitting clicked(); that is
+            // safe because clearApplicationCardSlot() deletes its widgets with deleteLater().
+            connect(refresh, &QPushButton::clicked, m_viewModel.get(), &CreatorApplicationViewModel::reload);
+            m_topCardSlot->addWidget(refresh);
+        }
+    } else if (state.application.status == QLatin1String("rejected"))
         m_formCardSlot->addWidget(new CreatorApplicationStatusCard(applicationCardContentOf(state.application)));
 }
 
